When an input array is refused for its dtype or for not being C-contiguous, the TypeError says what is wrong but not how to fix it. For an input, the message should also give a numpy call that makes an acceptable copy, but for a wrong dtype only when converting keeps every value. Refusals of output arrays should read as they do now.

Today a dtype mismatch ends with ", not of " and the array's dtype, and a strided view ends with ", not a non-contiguous view". Both are accurate, but a caller who has big-endian samples or a slice such as `frame[:, ::2]` still has to work out which numpy call produces something this function accepts. The function borrows the caller's object on purpose, so I don't want it to convert silently. The message is the right place for the advice.

The advice depends on `writable`. A copy is fine for an input, but for an output the results would land in the copy and never reach the caller's array, so an output gets no suggestion. The pack and write functions pass `samples` with `writable` false, while `out` is passed with it true, so the existing parameter already draws this line. I use `numpy.ascontiguousarray` with an explicit `dtype` because that one call fixes both faults. An array that is both byte-swapped and strided therefore needs only one round of advice.

A dtype conversion can lose data, because int32 or float values may not fit in uint16. I ask `numpy.can_cast`, whose default rule is safe casting, and add the advice only when it agrees. That lookup happens inside the failing branch, so accepted arrays don't pay for it. On a little-endian machine, a `>u2` array passed as `samples` now ends in ", not of >u2". It will end in ", not of >u2: numpy.ascontiguousarray(samples, dtype='uint16') makes a copy to pass instead". An int32 array keeps ", not of int32" with nothing after it.

The exception type and the order of the checks stay the same, and the new text only follows the old, so a test that searches for the present wording should still match. A 1-D byte-swapped array gets the advice first and is then refused for its dimensions, which is acceptable because the dtype had to change anyway. Tests should pin the suggestion for `>u2`, uint8 and strided samples, its absence for int32 samples, and its absence for a strided or byte-swapped `out`. One more test should run the suggested call and check that the result is accepted.

@@ -61,9 +61,20 @@
     // This borrows the caller's own object. A converting constructor could make a new array
     // instead, and results written to it would never reach the caller.
     const auto array = py::reinterpret_borrow<py::array>(value);
+    // The end of a refusal that a copy would cure. An output gets none: results written to a copy
+    // would be lost to the caller.
+    const auto remedy = [&] {
+        return writable ? std::string()
+                        : std::string(": numpy.ascontiguousarray(") + name + ", dtype='" +
+                              std::string(py::str(py::handle(dtype))) + "') makes a copy to pass instead";
+    };
     // Equivalent types are the same type in the same byte order.
     if (!py::detail::npy_api::get().PyArray_EquivTypes_(array.dtype().ptr(), dtype.ptr())) {
-        refuse(", not of " + std::string(py::str(py::handle(array.dtype()))));
+        // A copy is advised only when the conversion keeps every value, as from the other byte order
+        // or from uint8 to uint16; values of int32 might not fit.
+        const bool keeps_values = py::module_::import("numpy").attr("can_cast")(array.dtype(), dtype).cast<bool>();
+        refuse(", not of " + std::string(py::str(py::handle(array.dtype()))) +
+               (keeps_values ? remedy() : std::string()));
     }
     // The number of dimensions comes before the shape, as asking a 1-D array for shape(1) throws
     // an index error.
@@ -75,7 +86,7 @@
                std::to_string(array.shape(0)) + ", " + std::to_string(array.shape(1)) + ")");
     }
     if ((array.flags() & py::array::c_style) == 0) {
-        refuse(", not a non-contiguous view");
+        refuse(", not a non-contiguous view" + remedy());
     }
     if (writable && !array.writeable()) {
         refuse(", not a read-only one");
